The colour reduction tests judge gathering, merging and k-means only by the finished palette. A wrong pixel count, a misplaced mean or a k-means step that stops early could therefore pass unnoticed, or show up only as a slightly lower PSNR. Check these stages directly: gathered and merged samples against a plain count of the image's pixels, and k-means against an example worked by hand and by its error on the photograph-like pictures. The nearest-colour search should also be tried at every cell size from 1 to 7 bits and with a full 256-colour palette. The existing checks must stay.

The palette is built in stages. `SampleColours` gathers the image's colours into cells, `MergeSamples` gathers those into coarser cells, `MedianCutPalette` picks a first palette and `RefinePalette` improves it by k-means. What the tests judge today is mostly the end of that chain. In the photograph test, `ours` must beat `gdal` by 0.5 dB and must beat `median_cut`, and both of those checks concern finished palettes.

That is a weak place to notice a fault in an early stage. If a cell's mean were computed with the wrong weight, the palette would still be a reasonable one, and the PSNR might drop by a fraction of a decibel without crossing either threshold. If it did cross one, the failure would not say which stage was at fault. I want each stage to have a check that fails for its own reason.

For the gathering I choose a comparison with a plain version, which is what `PlainNearest` already does for the nearest-colour search. `ExpectCellsOfImage` walks the image's pixels, groups them by the high bits of each channel in a `std::map`, and requires one sample for each cell with the same pixel count and the same mean. The alternative is a list of expected samples written by hand, but that would cover only a handful of cells.

The order of the samples is not part of what `kapmake/palette.h` promises, so the helper must not depend on it. It finds the cell from the sample's own mean, which always lies between the smallest and largest value of its cell. A mean that should be exactly the first value of a cell could come out slightly lower in float arithmetic, so I add 0.01 before taking the high bits. That cannot push a mean into the next cell, because with whole pixel values the largest possible mean is a full 1 below the next cell's first value.

Each matched cell is erased from the map, and the number of samples must equal the number of cells. Two samples for one cell therefore cannot pass, since the second one finds nothing. The weight is compared exactly, because pixel counts of this size are whole numbers that a float holds without loss. The means get a tolerance of 0.01.

`SampleColours` uses 6 bits a channel, or 7 when the image has few colours, and the header does not say where few ends. The general test therefore accepts either value and checks the samples against the cell size that was reported. A fixed expectation for 5000 colours would tie the test to a threshold that is nowhere promised. The same images then go through `MergeSamples` at 5, 4 and 2 bits. Because coarser cells are unions of finer ones, merging samples must agree with grouping the pixels directly.

An image of two colours is few by any reading, so there I do pin the 7 bits. Take four pixels, three with red 100 and one with red 102, all with green and blue 9. At 7 bits the red values fall into cells 50 and 51, which gives two samples. At 6 bits both fall into cell 25, so merging must leave one sample of weight 4 with mean red 402 / 4 = 100.5. Under the present lines no check notices if those two colours are joined too soon.

For k-means I prefer an example small enough to follow by hand. The samples have red 0, 40 and 100 with weights 1, 1 and 4, and the starting colours have red 0 and 70. The sample at 40 is 40 away from the first colour and 30 from the second, so it joins the second, whose mean becomes (40 + 400) / 5 = 88. One iteration must therefore give 0 and 88.

In the next iteration the sample at 40 is still 40 away from the first colour but 48 away from the second, so it changes sides. The means become 20 and 100, and nothing moves after that. Asking for 10 iterations must give exactly those two colours, and starting from them must return them. An implementation that ignores the weights, or that never reassigns samples after the first pass, fails at least one of these checks. All the means are whole numbers, so the example does not depend on how halves are rounded.

The header does not state that `RefinePalette` keeps the order of its palette, so I compare sets. The test with fewer samples than colours already builds such a set inline, so that code becomes `ColourSet` and serves both tests. Its expectation stays at the same three colours, and the check for two colours stays as it is.

The worked example has only three samples, so I also want k-means checked on realistic data. The photograph test already has `samples` and `seeded` at hand. I measure the weighted squared error with `SampleError`, which looks at every palette colour for every sample. One iteration must lower the error of the median cut palette, and eight must not give more error than one. This holds because reassigning a sample to its nearest colour cannot raise the error, and moving a colour to the nearest whole value of its samples' mean is the best whole-valued choice for them. I assume that `RefinePalette` rounds to the nearest value, which is probably so.

The nearest-colour test currently tries 1, 4, 5 and 6 bits and at most 127 colours. `NearestColour` is documented for 1 to 7 bits and for 1 to 256 colours, and 7 bits is the cell size the gathering uses for images of few colours. I extend the loop to all seven values and add a case of 256 colours. With that many colours the last position is 255, the largest that the `uint8_t` result can hold, so a position that wraps around would show up there.

The new tests need random colour lists and images made by picking from such a list, and the existing tests spell out both by hand. I move that into `RandomColours` and `PickedImage` instead of writing the loops once more. `EveryPixelGetsItsNearestColour` still draws its palette first, then the 200000 colours, then the picks, all from the same generator. It therefore works on the same image and the same palette as before.

The cost should stay modest. The gathered images have 30000 pixels, and each is grouped once for each cell size. The most expensive addition is probably `SampleError` on the photographs, which runs three times for each of the three pictures over at most 127 colours a sample. The checks rest on what the header promises for each function, so a change that keeps those promises should leave them passing.

@@ -1,8 +1,12 @@
-// Colour reduction: the nearest-colour search against a plain search, and
-// the palette's quality against GDAL's median cut.
+// Colour reduction: the nearest-colour search and the gathering of colours
+// into cells against plain versions of both, k-means against an example
+// worked by hand, and the palette's quality against GDAL's median cut.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -45,6 +49,31 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The colours of PALETTE, whatever their order.
+std::set<std::vector<int>> ColourSet(const std::vector<Rgb>& palette) {
+  std::set<std::vector<int>> colours;
+  for (const Rgb& c : palette) colours.insert({c.r, c.g, c.b});
+  return colours;
+}
+
+// The squared error of SAMPLES, by weight, when each takes the nearest
+// colour of PALETTE.
+double SampleError(const std::vector<ColourSample>& samples,
+                   const std::vector<Rgb>& palette) {
+  double error = 0;
+  for (const ColourSample& s : samples) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Rgb& c : palette) {
+      double dr = c.r - s.value[0];
+      double dg = c.g - s.value[1];
+      double db = c.b - s.value[2];
+      nearest = std::min(nearest, dr * dr + dg * dg + db * db);
+    }
+    error += s.weight * nearest;
+  }
+  return error;
+}
+
 // The first of the nearest colours, by looking at every one.
 uint8_t PlainNearest(const std::vector<Rgb>& palette, const Rgb& colour) {
   uint8_t best = 0;
@@ -61,6 +90,71 @@
   return {static_cast<uint8_t>(value(*random)),
           static_cast<uint8_t>(value(*random)),
           static_cast<uint8_t>(value(*random))};
+}
+
+std::vector<Rgb> RandomColours(std::mt19937* random, size_t count, int low,
+                               int high) {
+  std::vector<Rgb> colours;
+  for (size_t i = 0; i < count; ++i) {
+    colours.push_back(RandomColour(random, low, high));
+  }
+  return colours;
+}
+
+// An image of WIDTH x HEIGHT pixels, each of a colour picked from COLOURS.
+RgbImage PickedImage(std::mt19937* random, const std::vector<Rgb>& colours,
+                     int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  std::uniform_int_distribution<size_t> pick(0, colours.size() - 1);
+  for (size_t i = 0; i < image.pixel_count(); ++i) {
+    const Rgb& c = colours[pick(*random)];
+    image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
+  }
+  return image;
+}
+
+// Expects SAMPLES to be, in any order, the cells of BITS bits a channel that
+// IMAGE's pixels fall into, each with its pixel count and mean colour.
+void ExpectCellsOfImage(const std::vector<ColourSample>& samples,
+                        const RgbImage& image, int bits) {
+  struct Cell {
+    double sum[3] = {0, 0, 0};
+    double pixels = 0;
+  };
+  const int shift = 8 - bits;
+  std::map<std::array<int, 3>, Cell> cells;
+  for (size_t i = 0; i < image.pixel_count(); ++i) {
+    const uint8_t* p = image.pixels.data() + 3 * i;
+    std::array<int, 3> key = {p[0] >> shift, p[1] >> shift, p[2] >> shift};
+    Cell& cell = cells[key];
+    for (size_t k = 0; k < 3; ++k) cell.sum[k] += p[k];
+    cell.pixels += 1;
+  }
+  ASSERT_EQ(samples.size(), cells.size());
+  size_t wrong = 0;
+  for (const ColourSample& s : samples) {
+    // The 0.01 keeps a mean that rounding left just below the first value
+    // of its cell in that cell.
+    std::array<int, 3> key = {};
+    for (size_t k = 0; k < 3; ++k) {
+      key[k] = static_cast<int>(s.value[k] + 0.01f) >> shift;
+    }
+    auto found = cells.find(key);
+    if (found == cells.end()) {
+      ++wrong;
+      continue;
+    }
+    const Cell& cell = found->second;
+    bool same = s.weight == cell.pixels;
+    for (size_t k = 0; k < 3; ++k) {
+      if (std::abs(s.value[k] - cell.sum[k] / cell.pixels) > 0.01) same = false;
+    }
+    if (!same) ++wrong;
+    cells.erase(found);
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(NearestColourTest, AgreesWithLookingAtEveryColour) {
@@ -76,16 +170,15 @@
       {"two colours", 2, 0, 255},
       {"16 colours", 16, 0, 255},
       {"127 colours", 127, 0, 255},
+      {"256 colours, the most a search takes", 256, 0, 255},
       {"127 colours crowded into one corner", 127, 200, 215},
       {"127 colours of eight values, many alike", 127, 100, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Rgb> palette;
-    for (size_t i = 0; i < c.colours; ++i) {
-      palette.push_back(RandomColour(&random, c.low, c.high));
-    }
-    for (int bits : {1, 4, 5, 6}) {
+    std::vector<Rgb> palette =
+        RandomColours(&random, c.colours, c.low, c.high);
+    for (int bits : {1, 2, 3, 4, 5, 6, 7}) {
       NearestColour nearest(palette, bits);
       size_t wrong = 0;
       for (int i = 0; i < 30000; ++i) {
@@ -127,23 +220,12 @@
 
 TEST(MapToPaletteTest, EveryPixelGetsItsNearestColour) {
   std::mt19937 random(6);
-  std::vector<Rgb> palette;
-  for (int i = 0; i < 127; ++i)
-    palette.push_back(RandomColour(&random, 0, 255));
+  std::vector<Rgb> palette = RandomColours(&random, 127, 0, 255);
   // Colours that repeat, as in photographs, in an image large enough to be
   // shared among threads: looked up afresh, remembered, and pushed out of
   // what is remembered by others.
-  std::vector<Rgb> colours;
-  for (int i = 0; i < 200000; ++i)
-    colours.push_back(RandomColour(&random, 0, 255));
-  RgbImage image;
-  image.width = 1500;
-  image.height = 1000;
-  std::uniform_int_distribution<size_t> pick(0, colours.size() - 1);
-  for (size_t i = 0; i < image.pixel_count(); ++i) {
-    const Rgb& c = colours[pick(random)];
-    image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
-  }
+  std::vector<Rgb> colours = RandomColours(&random, 200000, 0, 255);
+  RgbImage image = PickedImage(&random, colours, 1500, 1000);
   // On one thread, or shared among several, the answer is the same.
   for (unsigned threads : {1u, 4u}) {
     std::vector<uint8_t> indices = MapToPalette(image, palette, threads);
@@ -161,9 +243,7 @@
   image.width = 300;
   image.height = 200;
   std::mt19937 random(8);
-  std::vector<Rgb> colours;
-  for (int i = 0; i < 127; ++i)
-    colours.push_back(RandomColour(&random, 0, 255));
+  std::vector<Rgb> colours = RandomColours(&random, 127, 0, 255);
   for (size_t i = 0; i < image.pixel_count(); ++i) {
     const Rgb& c = colours[(i / 7) % colours.size()];
     image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
@@ -180,6 +260,52 @@
   EXPECT_LE(palette.size(), 127u);
   EXPECT_LT(PaletteImagePsnr(image, MapToPalette(image, palette, 4), palette),
             std::numeric_limits<double>::infinity());
+}
+
+// Gathered from the image, or merged from finer cells, the samples are what
+// counting the pixels of each cell gives.
+TEST(SampleColoursTest, GivesTheCountAndMeanOfEveryCell) {
+  std::mt19937 random(10);
+  struct Case {
+    const char* name;
+    size_t colours;
+    int low;
+  };
+  const Case cases[] = {
+      {"five colours", 5, 0},
+      {"5000 colours", 5000, 0},
+      {"5000 colours crowded into one corner", 5000, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Rgb> colours = RandomColours(&random, c.colours, c.low, 255);
+    RgbImage image = PickedImage(&random, colours, 300, 100);
+    int bits = 0;
+    std::vector<ColourSample> samples = SampleColours(image, &bits);
+    ASSERT_TRUE(bits == 6 || bits == 7) << bits;
+    ExpectCellsOfImage(samples, image, bits);
+    for (int coarser : {5, 4, 2}) {
+      SCOPED_TRACE(coarser);
+      ExpectCellsOfImage(MergeSamples(samples, coarser), image, coarser);
+    }
+  }
+}
+
+// Red 100 and 102 share a cell of 6 bits a channel but not one of 7, which
+// an image of few colours gets.
+TEST(SampleColoursTest, KeepsCloseColoursApartInAnImageOfFewColours) {
+  RgbImage image;
+  image.width = 4;
+  image.height = 1;
+  image.pixels = {100, 9, 9, 100, 9, 9, 102, 9, 9, 100, 9, 9};
+  int bits = 0;
+  std::vector<ColourSample> samples = SampleColours(image, &bits);
+  EXPECT_EQ(bits, 7);
+  EXPECT_EQ(samples.size(), 2u);
+  std::vector<ColourSample> merged = MergeSamples(samples, 6);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_FLOAT_EQ(merged[0].value[0], 100.5f);
+  EXPECT_EQ(merged[0].weight, 4.0f);
 }
 
 // No pixels and too many colours are told apart: an empty image has no
@@ -207,11 +333,24 @@
   std::vector<ColourSample> samples = {
       {{10, 20, 30}, 5}, {{200, 20, 30}, 1}, {{10, 220, 30}, 9}};
   std::vector<Rgb> palette = MedianCutPalette(samples, 127);
-  std::set<std::vector<int>> got;
-  for (const Rgb& c : palette) got.insert({c.r, c.g, c.b});
-  EXPECT_EQ(got, (std::set<std::vector<int>>{
-                     {10, 20, 30}, {200, 20, 30}, {10, 220, 30}}));
+  EXPECT_EQ(ColourSet(palette), (std::set<std::vector<int>>{
+                                    {10, 20, 30}, {200, 20, 30}, {10, 220, 30}}));
   EXPECT_EQ(MedianCutPalette(samples, 2).size(), 2u);
+}
+
+// Along red, 40 is at first nearer to 70 than to 0 and draws that colour to
+// (40 + 4 x 100) / 5 = 88; it is then nearer to 0 and changes over, which
+// leaves the means 20 and 100.
+TEST(RefinePaletteTest, MovesColoursToTheMeansOfTheirSamples) {
+  const std::vector<ColourSample> samples = {
+      {{0, 50, 50}, 1}, {{40, 50, 50}, 1}, {{100, 50, 50}, 4}};
+  const std::vector<Rgb> start = {{0, 50, 50}, {70, 50, 50}};
+  const std::vector<Rgb> once = {{0, 50, 50}, {88, 50, 50}};
+  const std::vector<Rgb> settled = {{20, 50, 50}, {100, 50, 50}};
+  EXPECT_EQ(ColourSet(RefinePalette(samples, start, 1)), ColourSet(once));
+  EXPECT_EQ(ColourSet(RefinePalette(samples, start, 10)), ColourSet(settled));
+  EXPECT_EQ(ColourSet(RefinePalette(samples, settled, 10)),
+            ColourSet(settled));
 }
 
 // GDAL's median cut palette for IMAGE, each pixel then mapped to its
@@ -255,6 +394,12 @@
               << " dB; GDAL's median cut " << gdal << " dB\n";
     EXPECT_GT(ours, gdal + 0.5);
     EXPECT_GT(ours, median_cut);
+    // k-means by itself lowers the error over the samples, and going on
+    // does not raise it again.
+    double once = SampleError(samples, RefinePalette(samples, seeded, 1));
+    double longer = SampleError(samples, RefinePalette(samples, seeded, 8));
+    EXPECT_LT(once, SampleError(samples, seeded));
+    EXPECT_LE(longer, once);
   }
 }
 
